The DecodeArticle tests barely look at the progress that a decode reports. They do not check after which bytes an update comes, which length it carries, or whether a refused article reports anything. A reader's progress bar depends on those values, so a mistake there would go unnoticed. Please cover the updates for short texts around the 128-byte step, for texts whose bytes the line rules drop, for the long article, and for the three articles around the store's budget. Two decodes that overlap should also each be shown to report their own progress.

DecodeArticle takes a DecodeProgress and passes its updates on to whoever is reading. The contract in article_decoder.h is short: after every 128th byte, Update receives the number of bytes done and the decoded length. These tests are the natural place to check that the contract survives the whole path through the file services and the scratch file. At the moment they use the progress only as a hook, and the values themselves are ignored.

SecondReader shows this most plainly. Its Update leaves both parameters unnamed and uses the call only as a moment at which to start a second decode. If DecodeArticle swapped the count and the length, or reported a count of 0 every time, that Update would behave exactly the same. The inner decode of SECOND gets no progress at all, so nothing is known about its updates either.

The budget test has a related gap. HUGE and LINES are both expected to fail with OutOfStringSpace, and those two checks cannot tell the failures apart. Yet decode_article.h promises that an article whose text would not fit fails before any work. LINES holds 700000 bytes, well under the 20 MiB budget, so its header gives no reason to refuse it. It can fail only when its lines are charged to the store.

The recorded progress separates those two cases. HUGE must leave no update, because it is refused on its header. LINES must leave a complete series, because its text is decoded first and read back as lines afterwards. For 700000 bytes that is 5468 updates, the last one at 699904. FITS, with 600000 bytes, gives 4687 updates and ends at 599936. Under the present lines all of these numbers could be wrong and the test would still pass.

I do not need a new recording class. RecordedProgress in memory_streams.h already keeps every count and the last length it was given, and the file already takes Bytes from the same header. One more using declaration is enough. Writing another DecodeProgress subclass here would only duplicate it.

For long texts I want one helper that builds the expected counts from the text's length and compares the whole vector. Comparing only the last count would be shorter, but it would miss an update that is skipped or sent twice in the middle. The helper, ExpectProgressOver, uses kProgressStep from the decoder's header. It also compares the recorded length. It needs a text of at least one full step, because a recorder that was never called keeps its length at 0, and its comment says so.

The short cases should not go through that helper. If both sides of a comparison come from the same constant, a wrong step would agree with itself. So the new table test writes 128 and 256 as literals. It is the place that pins the step down, and the helper then extends the same rule to texts whose counts nobody would want to write out by hand.

The boundaries matter most in that table. With 127 carriage returns there must be 127 lines and no update. With 128 there must be exactly one update, at 128, even though it coincides with the end of the text. With 129 there is still only that one, and with 256 there are two. A decoder that reported before the byte instead of after it, or that left out the update on the last byte, would fail on one of these rows.

The other rows concern which bytes are counted. Progress describes decoding, and the line rules are applied only when the scratch file is read back. So 128 zero bytes followed by "nul" and a line end give a single line, but still one update at 128 with a length of 133. Similarly, "one", a Ctrl-Z and 300 further bytes give one line and updates at 128 and 256 of 304. Someone might otherwise assume that the updates follow the text that is kept.

Two rows end in failure, so each case carries an optional failure code beside its line count. A text of no bytes fails with InputPastEndOfFile and reports nothing. A text of 301 bytes that begins with Ctrl-Z fails with the same code, but it has been decoded in full by then, so updates at 128 and 256 arrive first. That is a fact a progress display has to live with, and I would rather have it stated in a test than discovered later.

The long article is worth including because the decoder hands its output on in blocks of 5000 bytes, and 5000 is not a multiple of 128. A counter that restarted with each block would go unnoticed in texts of 300 bytes. The present check compares the lines after the decode, and it stays as it is. The progress check follows it and uses the size of the same text.

For the two readers, SecondReader should record the updates of the first decode before it does anything else, and give the second decode a separate recorder. The inner decode still cannot come back into SecondReader::Update, because it reports to that other object. The existing comment says that the inner decode gets no progress object, which would no longer be true, so it has to change with the code.

The overlap makes these checks stronger than two separate decodes would be. The whole second decode runs inside the first update of the first one. SECOND holds 3000 lines of 8 bytes, which is 24000 bytes and 187 updates, while FIRST has 34890 bytes and 272 updates. Should the two share a counter or a length, at least one of the series would come out wrong.

Nothing that is checked today is dropped or loosened. The failure codes and line counts are still compared in the places I touch, now on decodes that also carry a recorder. The expected values rest on the comment at DecodeProgress and on the order that decode_article.h describes, first decoding and then reading back. The comment at the top of the file sums up what the DecodeArticle tests cover, so it should mention progress as well.

@@ -2,8 +2,9 @@
  * Packs texts with EncodeArticle, writes them to a temporary directory, decodes them into a
  * PageStore through DecodeArticle, and checks the lines, the failure code and what is left open or
  * on disk. DecodeIn is the common path and gives back either a line count or a failure code. The
- * DecodeArticle tests cover the line rules and the size limits. The ScratchFile tests point TMPDIR
- * at a directory of their own, which lets them see whether temporary files stay behind.
+ * DecodeArticle tests cover the line rules, the size limits and the progress reported on the way.
+ * The ScratchFile tests point TMPDIR at a directory of their own, which lets them see whether
+ * temporary files stay behind.
  */
 #include "data/decode_article.h"
 
@@ -27,6 +28,7 @@
 
 using kit::EncodeArticle;
 using mkv::testing::Bytes;
+using mkv::testing::RecordedProgress;
 using mkv::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -99,6 +101,19 @@
     return decoded;
 }
 
+// The updates of a decode that ran through all `length` bytes: one at each multiple of the step,
+// none left out and none sent twice. The length must be at least one step, since a recorder that
+// was never called does not know it.
+void ExpectProgressOver(const RecordedProgress& progress, std::size_t length) {
+    // The failing line is in here, so the trace has to tell which text it was about.
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    std::vector<std::int32_t> want;
+    for (std::size_t count = kProgressStep; count <= length; count += kProgressStep)
+        want.push_back(static_cast<std::int32_t>(count));
+    EXPECT_EQ(progress.counts, want);
+    EXPECT_EQ(progress.length, static_cast<std::int32_t>(length));
+}
+
 TEST(DecodeArticle, WorkedExampleIsOneLineHi) {
     TempDir dir;
     // The length is given because the bytes include zeros; without it the string would end at the
@@ -176,6 +191,49 @@
     EXPECT_EQ(DecodeIn(files, "MISSING", pages).failure, FailureCode::FileNotFound);
 }
 
+// The progress counts the bytes decoded, whatever the line rules make of them afterwards. The
+// counts are written out here, so that the step itself is checked too.
+TEST(DecodeArticle, ProgressIsReportedAfterEvery128thByte) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::int32_t lineCount;
+        std::optional<FailureCode> failure;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0, FailureCode::InputPastEndOfFile, {}},
+        {"one byte short of a step", std::string(127, '\r'), 127, std::nullopt, {}},
+        {"exactly one step", std::string(128, '\r'), 128, std::nullopt, {128}},
+        {"one byte past a step", std::string(129, '\r'), 129, std::nullopt, {128}},
+        {"exactly two steps", std::string(256, '\r'), 256, std::nullopt, {128, 256}},
+        // Bytes that never reach a line are decoded all the same.
+        {"bytes 0", std::string(128, '\0') + "nul\r\n", 1, std::nullopt, {128}},
+        {"bytes after Ctrl-Z", "one\x1A" + std::string(300, 'z'), 1, std::nullopt, {128, 256}},
+        // Here the failure comes only when the decoded text is read back.
+        {"Ctrl-Z before all the rest",
+         "\x1A" + std::string(300, 'z'),
+         0,
+         FailureCode::InputPastEndOfFile,
+         {128, 256}},
+    };
+    TempDir dir;
+    pc::DosFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("ART", ArticleFor(c.text));
+        PageStore pages;
+        RecordedProgress progress;
+        const Decoded decoded = DecodeIn(files, "ART", pages, &progress);
+        EXPECT_EQ(decoded.failure, c.failure);
+        EXPECT_EQ(decoded.lineCount, c.lineCount);
+        EXPECT_EQ(progress.counts, c.counts);
+        // Without an update the recorder keeps the length it started with.
+        const std::size_t length = c.counts.empty() ? 0 : c.text.size();
+        EXPECT_EQ(progress.length, static_cast<std::int32_t>(length));
+    }
+}
+
 TEST(DecodeArticle, LinesAfterTheArticleAreLeftAlone) {
     TempDir dir;
     dir.Write("ART", ArticleFor("new 1\r\nnew 2\r\n"));
@@ -204,9 +262,12 @@
     ASSERT_GT(fs::file_size("ART"), 256u * 1024);
     pc::DosFiles files;
     PageStore pages;
-    const Decoded decoded = DecodeIn(files, "ART", pages);
+    RecordedProgress progress;
+    const Decoded decoded = DecodeIn(files, "ART", pages, &progress);
     ASSERT_FALSE(decoded.failure);
     EXPECT_EQ(Lines(pages, decoded.lineCount), want);
+    // The output blocks are no multiple of the step, so the count has to run on across them.
+    ExpectProgressOver(progress, text.size());
 }
 
 TEST(DecodeArticle, TextPastTheBudgetIsOutOfStringSpace) {
@@ -219,11 +280,20 @@
     dir.Write("FITS", ArticleFor(std::string(600000, '\r')));
     pc::DosFiles files;
     PageStore pages;
-    EXPECT_EQ(DecodeIn(files, "HUGE", pages).failure, FailureCode::OutOfStringSpace);
-    EXPECT_EQ(DecodeIn(files, "LINES", pages).failure, FailureCode::OutOfStringSpace);
+    // The 2 GiB that HUGE announces are refused on the header, so there is nothing to report.
+    RecordedProgress huge;
+    EXPECT_EQ(DecodeIn(files, "HUGE", pages, &huge).failure, FailureCode::OutOfStringSpace);
+    EXPECT_TRUE(huge.counts.empty());
+    // The header of LINES gives no reason to refuse it. It fails only while its lines are stored,
+    // and by then the whole text has been decoded.
+    RecordedProgress lines;
+    EXPECT_EQ(DecodeIn(files, "LINES", pages, &lines).failure, FailureCode::OutOfStringSpace);
+    ExpectProgressOver(lines, 700000);
     // A new store, so that lines kept from the failed decodes cannot count against the budget.
     PageStore fresh;
-    EXPECT_EQ(DecodeIn(files, "FITS", fresh).lineCount, 600000);
+    RecordedProgress fits;
+    EXPECT_EQ(DecodeIn(files, "FITS", fresh, &fits).lineCount, 600000);
+    ExpectProgressOver(fits, 600000);
     EXPECT_EQ(files.OpenCount(), 0u);
 }
 
@@ -269,14 +339,18 @@
 class SecondReader final : public DecodeProgress {
   public:
     explicit SecondReader(pc::DosFiles& files) : files_(files) {}
-    void Update(std::int32_t, std::int32_t) override {
+    void Update(std::int32_t decodedCount, std::int32_t decodedLength) override {
+        firstProgress.Update(decodedCount, decodedLength);
         // Only the first call starts the second decode; later calls find the result and return.
-        // The inner decode gets no progress object, so it cannot come back here.
+        // The inner decode reports to an object of its own, so it cannot come back here.
         if (!decoded)
-            decoded = DecodeIn(files_, "SECOND", pages);
+            decoded = DecodeIn(files_, "SECOND", pages, &secondProgress);
     }
     PageStore pages;
     std::optional<Decoded> decoded;
+    // What each of the two decodes reported, kept apart.
+    RecordedProgress firstProgress;
+    RecordedProgress secondProgress;
 
   private:
     // Held by reference, so the DosFiles must outlive this object.
@@ -306,6 +380,10 @@
     EXPECT_EQ(pages.Line(3000), "first 2999");
     EXPECT_EQ(other.pages.Line(1), "second");
     EXPECT_EQ(other.pages.Line(3000), "second");
+    // The whole second decode ran inside the first update of the first one. Neither may disturb
+    // what the other reports.
+    ExpectProgressOver(other.firstProgress, first.size());
+    ExpectProgressOver(other.secondProgress, second.size());
 }
 
 TEST(ScratchFile, NothingIsLeftBehindOnAnyWayOut) {
